When the hostile-text test fails, its output is hard to act on. A leaked tag is quoted from the tag onwards or, for the score code tag, as a bare constant, so neither shows where on the page it sits. The command is named by its first word, a short page total does not say which command fell behind, and two registration page checks print no page at all. Failures should give the full command, the tag's line, column and surrounding text, and the pages per command. The tag search also needs checks of its own, because one that finds nothing passes.

The central check compares `TagsFromData(page)` with an empty vector, so the strings in that vector are the main evidence when the check fails. For a hit on "<x" the string is up to 20 characters starting at the tag. For a hit on "<z>" it is the constant "<z>" and nothing else. Neither form says what stands before the tag, and that is the part that usually identifies the heading, cell or attribute which printed the field.

This matters more than it would for an ordinary file comparison, because the pages are gone afterwards. `TempDir` removes its folder with everything in it in its destructor, so the path in the message leads nowhere once the test has ended. Whatever I need for finding the leak has to be in the failure output itself.

Take a page that contains "<table>\r\n<td><Z></td>\r\n". The present loop finds "<z>" in the lowercased copy and records "<z>", which has lost even the case of the page's text. The comment there says that the data uses this tag both as a score code name and as a finish status, so the message leaves two candidates open. With the new `Excerpt` the same hit reads "line 2, column 5: <td><Z></td>". For "<td><xBoat></td>\r\n<td>7</td>" the present code records "<xBoat></td>\r\n<td>7<", which spends its room on the next line. The new text is "line 1, column 5: <td><xBoat></td>".

I keep the limit of 20 characters from the tag on and add up to 20 characters before it, both clipped to the line of the hit. Quoting the whole line would be simpler, but a report generator can easily put a full table row or more on one line, and a vector of such strings is unreadable. The column earns its place when two tags share a short line. In "<XA><xB>" both hits have the same excerpt, and only column 1 against column 5 separates them.

The boundaries in `Excerpt` need some care. For a hit on the first line `rfind` returns `npos`, and `npos + 1` wraps to 0, which is the correct line start. A hit at position 0 is handled separately, because `pos - 1` would wrap and the search would then run from the end of the page. The end is the smallest of the next CR or LF, the page size and `pos + 20`, so a tag on an unterminated last line is quoted up to the page end. Stopping at CR as well as LF keeps a stray carriage return out of the message.

Once both kinds of hit are recorded in the same way, the two search loops differ only in the text they look for, so one loop over the two search texts replaces them. I considered a single pass that reports hits in page order, but the line numbers already give that order. Keeping all "<x" hits ahead of the "<z>" hits also leaves the sequence of the result as it is today. The set of hits does not change either, since the same two texts are searched in the same lowercased copy.

The second weak point is how the command is named. The status check and the tag check print `command[0]`, although the whole `command` vector is passed to the CLI. Two entries that differ only in their options therefore give the same label, and the checks on the path and on an empty page print no command at all. I join the words in `CommandText` and set the result with `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches it to every failure in that iteration, so the individual messages only need `r.err` or `path`.

The third point is the page total. `EXPECT_GT(pages, 30)` guards against commands that print nothing, but when it fails it reports one number for 26 commands. I collect a line per command with the pages it added and stream that list into the assertion. It is tempting to go further and require at least one page from every command. Nothing here establishes that each of them writes one, though, so I leave the condition as it is and only make its failure informative.

In the registration test the heading check on the club name already streams `page`, while the checks on the second title and on the address line break do not. When one of those two fails, the output is a comparison of `npos` with itself. Streaming `page` there as well brings them into line with their neighbour, and the expected texts stay untouched.

More formatting in the search also means more that can go wrong, and the search has a particular risk: if it wrongly returns an empty vector, the large test passes. So it gets tests of its own. The first runs it over the raw event and race texts and compares the number of hits with the number of '<' characters. The address line break should be the only '<' in the event text that is not a hostile tag, hence the `+ 1` on that side. This also catches a future field whose tag has a name the search does not recognise.

The second test pins the format. Escaped text and the page's own `<p>` and `<br>` must give no hits. A three-line page with CR LF endings then covers mixed case, two tags on one line, a last line without a terminator and the order of the results. Finally, 30 letters on each side of "<xMail>" must give column 31, with 20 letters before the tag and 13 after it, because the tag itself uses 7 of the 20 characters.

All of this stays within the test code and calls only the standard library, GoogleTest and what is already at hand here. `std::count` and the `std::min` overload for a list come from `<algorithm>`, which `std::transform` in `Lower` needs anyway. No expectation about the program's reports becomes looser or stricter. The new tests exercise only the search and the fixed texts, so they do not depend on what the CLI writes.

@@ -61,20 +61,39 @@
     return s;
 }
 
-// The tags from data that made it into the page as markup.
+// The command with its options, for failure messages: the first word alone can be ambiguous.
+std::string CommandText(const std::vector<std::string>& command)
+{
+    std::string text;
+    for (const std::string& word : command) text += (text.empty() ? "" : " ") + word;
+    return text;
+}
+
+// The place of a hit, counted from 1, and the text around it: up to 20 characters before the hit
+// and 20 from it on, clipped at the ends of its line.
+std::string Excerpt(const std::string& page, size_t pos)
+{
+    const auto line = 1 + std::count(page.data(), page.data() + pos, '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = pos == 0 ? 0 : page.rfind('\n', pos - 1) + 1;
+    const size_t begin = std::max(start, pos - std::min<size_t>(pos, 20));
+    const size_t end = std::min({page.find_first_of("\r\n", pos), page.size(), pos + 20});
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - start + 1) + ": " +
+           page.substr(begin, end - begin);
+}
+
+// The tags from data that made it into the page as markup, each with its place in the page.
 std::vector<std::string> TagsFromData(const std::string& page)
 {
     std::vector<std::string> found;
     // Searching a lowercased copy catches "<X" as well as "<x". Positions still match the original
     // page because tolower keeps the length, so the report quotes the page's own text.
     std::string low = Lower(page);
-    // Each hit records up to 20 characters from the tag on, clipped at the page end, so a failure
-    // shows which field leaked.
-    for (size_t p = low.find("<x"); p != std::string::npos; p = low.find("<x", p + 1))
-        found.push_back(page.substr(p, std::min<size_t>(20, page.size() - p)));
     // "<z>" has no x after the angle bracket, so it gets a search of its own. In the data it is a
-    // score code name and a finish status.
-    for (size_t p = low.find("<z>"); p != std::string::npos; p = low.find("<z>", p + 1)) found.push_back("<z>");
+    // score code name and a finish status; the text around the hit helps to tell which one leaked.
+    for (const char* tag : {"<x", "<z>"})
+        for (size_t p = low.find(tag); p != std::string::npos; p = low.find(tag, p + 1))
+            found.push_back(Excerpt(page, p));
     return found;
 }
 
@@ -119,11 +138,16 @@
     };
     // Counts the pages actually checked, so the test cannot pass when the commands print nothing.
     int pages = 0;
+    // The same count for each command, shown when the total falls short.
+    std::string tally;
     for (const auto& command : commands) {
+        const std::string name = CommandText(command);
+        SCOPED_TRACE(name);
+        const int before = pages;
         std::vector<std::string> args = {event};
         args.insert(args.end(), command.begin(), command.end());
         CliRun r = RunCommand(args);
-        EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
+        EXPECT_EQ(r.status, 0) << r.err;
         std::istringstream paths(r.out);
         std::string path;
         // Standard output lists one written path per line. Lines that do not end in .htm are
@@ -136,12 +160,44 @@
             EXPECT_EQ(path.find('<'), std::string::npos) << path;
             std::string page = ReadAll(path);
             EXPECT_FALSE(page.empty()) << path;
-            EXPECT_EQ(TagsFromData(page), std::vector<std::string>{}) << command[0] << " " << path;
+            EXPECT_EQ(TagsFromData(page), std::vector<std::string>{}) << path;
         }
+        tally += "\n" + name + ": " + std::to_string(pages - before);
     }
     // The 26 commands write more than 30 pages between them, so some commands print more than one
     // page.
-    EXPECT_GT(pages, 30);
+    EXPECT_GT(pages, 30) << "Pages of each command:" << tally;
+}
+
+// A search that finds nothing would let every page pass, so it is checked on its own.
+TEST(HostileTextScan, FindsEveryTagOfTheData)
+{
+    const std::string event = kEvent;
+    const std::string race = kRace;
+    // The line break in the address is the one '<' of the event file that may stay markup.
+    EXPECT_EQ(TagsFromData(event).size() + 1, static_cast<size_t>(std::count(event.begin(), event.end(), '<')));
+    EXPECT_EQ(TagsFromData(race).size(), static_cast<size_t>(std::count(race.begin(), race.end(), '<')));
+}
+
+TEST(HostileTextScan, TellsThePlaceOfEachTag)
+{
+    // Escaped text and the page's own markup are no hits.
+    EXPECT_EQ(TagsFromData("<p>&lt;xBoat&gt;<br>&lt;z&gt;</p>\r\n"), std::vector<std::string>{});
+
+    // The hits on "<x" come before those on "<z>", and both match in any case.
+    const std::vector<std::string> places = {
+        "line 2, column 5: <td><xBoat></td>",
+        "line 3, column 1: <XA><xB>",
+        "line 3, column 5: <XA><xB>",
+        "line 1, column 4: <p><Z>",
+    };
+    EXPECT_EQ(TagsFromData("<p><Z>\r\n<td><xBoat></td>\r\n<XA><xB>"), places);
+
+    // A long line is clipped on both sides of the tag.
+    const std::vector<std::string> clipped = {
+        "line 1, column 31: " + std::string(20, 'a') + "<xMail>" + std::string(13, 'b'),
+    };
+    EXPECT_EQ(TagsFromData(std::string(30, 'a') + "<xMail>" + std::string(30, 'b')), clipped);
 }
 
 TEST(HostileText, ClubWithAmpersandAndAnglesIsTextInTitleAndHeadings)
@@ -155,9 +211,9 @@
     // The '&' of the title becomes an entity and its tag becomes escaped text.
     EXPECT_NE(page.find("<h1>Lakeside &amp; &lt;xTitle1&gt; YC</h1>"), std::string::npos) << page;
     // A double quote becomes &quot; in body text as well.
-    EXPECT_NE(page.find("<h2>&lt;xTitle2&gt;&quot;q</h2>"), std::string::npos);
+    EXPECT_NE(page.find("<h2>&lt;xTitle2&gt;&quot;q</h2>"), std::string::npos) << page;
     // The line break of the address format stays one.
-    EXPECT_NE(page.find("&lt;xAddr&gt;<br>2nd line"), std::string::npos);
+    EXPECT_NE(page.find("&lt;xAddr&gt;<br>2nd line"), std::string::npos) << page;
 }
 
 TEST(HtmlText, EscapesMarkupAndKeepsLineBreaks)
